A place query can be narrowed after a comma, but US and Canadian postal codes are not understood there. "paris, tx" matches no town in Texas, because "tx" is neither a country code nor the start of "Texas". "Springfield, MI" can silently choose Missouri, because only the region's first letters count, and that gives a wrong chart.

Please make the postal codes of US states, DC and Canadian provinces and territories work after a comma. Among equally well-named towns, one matched by a state, province or country code should win over one whose region merely begins with those letters. Where a code means both a state and a country, both should count. Region names, partial regions and country codes must still narrow.

`ChoosePlace` takes the text before the first comma as the town and every later part as a narrowing condition. `Narrows` decides each condition in one of three ways: an empty part lets the place through, the folded country equals the part, or the folded region starts with the part. The answer is a plain bool, so nothing later knows how well a place matched.

For "paris, tx" the town Paris has country "US" and region "Texas". Folded, these are "us" and "texas". "us" is not "tx", and "texas" does not start with "tx", so the place is dropped. Unless some other Paris passes, `found` is empty and the caller gets neither a chosen place nor a list. The program's own description of place queries gives "paris, tx" as an example, so this is a promise the code does not keep.

The second problem is worse, because it is silent. Suppose the atlas has Springfield, Missouri with 160,000 people and Springfield, Michigan with 5,000, and the query is "Springfield, MI". Both regions start with "mi", so both pass. Both have the exact name, and 160,000 is at least ten times 5,000, so Missouri is chosen. The user typed the correct code for Michigan and gets another town's coordinates and zone.

The cause of both is that the code has no knowledge of postal codes. A code is not in general a prefix of the name: "tx", "pa", "me" and "md" are not, while "mi" is a prefix of several names. No string comparison on the region can recover that, so a table is needed. It holds the fifty states and DC, and the thirteen provinces and territories of Canada. Each entry has a code, a country and a name, all written in folded form so that they compare directly with what `FoldName` returns.

The codes in the table do not collide with one another, so a part stands for at most one region. That lets me look the code up once per part, when the query is split, instead of once per place. With narrowing parts `ChoosePlace` asks for up to `kMostToNarrow` matches, so this keeps the work per place to a few comparisons. The part therefore becomes a small struct with its folded text and a pointer to its table entry, or null.

The simplest use of the table would be one more alternative in `Narrows`. That would fix "paris, tx" but not "Springfield, MI": Missouri would still pass by its first letters and still win on population. Trying the codes only when nothing else matched has the same flaw. Replacing the prefix test with the table would break partial regions such as "paris, tex", which work today, so the prefix test has to stay.

Instead I make the match graded. A place fits a part not at all, by the start of its region, or by a code. The enum `Fit` lists these from weakest to strongest, so `std::min` over the parts gives the fit of the whole query. A country code counts as a code, just like a state code. This means "CA" treats Canada and California alike, which is the honest reading, since the query alone does not say which one is meant.

An empty part, as after a trailing comma, must stay neutral. Because the weakest part decides, it returns `Fit::code`, the strongest value, and so never pulls a place down. For a query with no narrowing parts the loop does not run and every place has `Fit::code`. The grade then separates nothing, and plain queries are decided as they are now.

Next is where the grade enters the choice. Today the candidates are the towns with the exact name if there are any, else everything in `found`. I keep the exact name as the first criterion and use the fit only to separate places that are equal on it. Otherwise a longer town name in a coded region could push out a town named exactly as typed whose region was abbreviated by its first letters. A pair of `exactName` and the fit orders exactly this way, and the candidates are the places that share the highest pair.

For "Springfield, MI" the pairs are now (true, start) for Missouri and (true, code) for Michigan. Michigan ranks higher, so it is the single candidate and is chosen. For "paris, tx" the lookup gives the Texas entry, whose country and name equal "us" and "texas", so the town passes with `Fit::code`. If it is the one match with that rank, it is chosen.

The population rule relies on the candidates being ordered with the best first. I collect them in one pass over `found`, clearing the collection when a higher rank appears, so they keep the order they had there. They are pointers into `found`, which is safe because `found` does not grow after the loop, and it is moved away only in the branch where nothing was chosen, after the last use of the candidates. When nothing is chosen, the list still comes from all of `found`, cut to `kMostListed`, so its comment only needs its wording adjusted.

Some results do change. A query whose code names both a state and a country can now let in towns of that state, and a town that was alone before may then end up in a list. A batch line such as "Springfield, MI" can get a different town than before. Both follow from reading the code as a code, and the second is the purpose of the work.

One thing still has to be checked against the atlas data. The table compares the whole folded region name, so "district of columbia", "newfoundland and labrador" and "yukon" must be the atlas's spellings. If one differs, that code will not match its region, but nothing else is affected. I prefer equality to a prefix test here, because a region called something like "Washington, D.C." should not answer to "wa".

Tests with a small atlas text should pin "paris, tx" choosing Texas, and "Springfield, MI" choosing Michigan although a Missouri town of that name is more than ten times as large. They should also cover "Springfield, MI, US", a trailing comma, a partial region such as "tex", a full region name, and a code shared by a country and a state. One more case should have an exactly named town matched by the start of its region beside a longer-named town matched by code, with the exact name winning.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "console/console.h"
 #include "screenlib/screenlib.h"
@@ -24,6 +25,51 @@
 constexpr std::size_t kMostListed = 8;
 // Enough matches to narrow down by region or country.
 constexpr std::size_t kMostToNarrow = 2000;
+
+// A state of the US, or a province or territory of Canada, by its postal code. All three texts are
+// as FoldName gives them, and no code stands twice in the table.
+struct RegionCode {
+  std::string_view code;
+  std::string_view country;
+  std::string_view name;
+};
+// clang-format off
+constexpr RegionCode kRegionCodes[] = {
+    {"al", "us", "alabama"},              {"ak", "us", "alaska"},
+    {"az", "us", "arizona"},              {"ar", "us", "arkansas"},
+    {"ca", "us", "california"},           {"co", "us", "colorado"},
+    {"ct", "us", "connecticut"},          {"de", "us", "delaware"},
+    {"dc", "us", "district of columbia"}, {"fl", "us", "florida"},
+    {"ga", "us", "georgia"},              {"hi", "us", "hawaii"},
+    {"id", "us", "idaho"},                {"il", "us", "illinois"},
+    {"in", "us", "indiana"},              {"ia", "us", "iowa"},
+    {"ks", "us", "kansas"},               {"ky", "us", "kentucky"},
+    {"la", "us", "louisiana"},            {"me", "us", "maine"},
+    {"md", "us", "maryland"},             {"ma", "us", "massachusetts"},
+    {"mi", "us", "michigan"},             {"mn", "us", "minnesota"},
+    {"ms", "us", "mississippi"},          {"mo", "us", "missouri"},
+    {"mt", "us", "montana"},              {"ne", "us", "nebraska"},
+    {"nv", "us", "nevada"},               {"nh", "us", "new hampshire"},
+    {"nj", "us", "new jersey"},           {"nm", "us", "new mexico"},
+    {"ny", "us", "new york"},             {"nc", "us", "north carolina"},
+    {"nd", "us", "north dakota"},         {"oh", "us", "ohio"},
+    {"ok", "us", "oklahoma"},             {"or", "us", "oregon"},
+    {"pa", "us", "pennsylvania"},         {"ri", "us", "rhode island"},
+    {"sc", "us", "south carolina"},       {"sd", "us", "south dakota"},
+    {"tn", "us", "tennessee"},            {"tx", "us", "texas"},
+    {"ut", "us", "utah"},                 {"vt", "us", "vermont"},
+    {"va", "us", "virginia"},             {"wa", "us", "washington"},
+    {"wv", "us", "west virginia"},        {"wi", "us", "wisconsin"},
+    {"wy", "us", "wyoming"},
+    {"ab", "ca", "alberta"},              {"bc", "ca", "british columbia"},
+    {"mb", "ca", "manitoba"},             {"nb", "ca", "new brunswick"},
+    {"nl", "ca", "newfoundland and labrador"},
+    {"ns", "ca", "nova scotia"},          {"nt", "ca", "northwest territories"},
+    {"nu", "ca", "nunavut"},              {"on", "ca", "ontario"},
+    {"pe", "ca", "prince edward island"}, {"qc", "ca", "quebec"},
+    {"sk", "ca", "saskatchewan"},         {"yt", "ca", "yukon"},
+};
+// clang-format on
 
 // A set but empty STARCOMPASS_ATLAS counts as unset and falls through to LocateLibrary.
 std::string AtlasFile() {
@@ -58,12 +104,45 @@
   }
 }
 
-// A part after a comma: the country's code, or the start of the region.
-bool Narrows(const Place& place, const std::string& part) {
-  // `part` is already folded by the caller. An empty part, as after a trailing comma, lets every
-  // place through. The country must match whole, while the region need only start with the part.
-  return part.empty() || FoldName(place.country) == part ||
-         (!place.region.empty() && FoldName(place.region).starts_with(part));
+// A part after a comma: its folded text, and the region that has this text as its postal code, or
+// null.
+struct NarrowingPart {
+  std::string text;
+  const RegionCode* region;
+};
+
+NarrowingPart ReadNarrowingPart(std::string_view part) {
+  std::string text = FoldName(part);
+  const RegionCode* const end = std::end(kRegionCodes);
+  const RegionCode* const region =
+      std::find_if(std::begin(kRegionCodes), end,
+                   [&](const RegionCode& entry) { return entry.code == text; });
+  return {std::move(text), region == end ? nullptr : region};
+}
+
+// How a place matches a part, the weakest first: not at all, by the start of its region, or by the
+// code of its region or country.
+enum class Fit { none, start, code };
+
+// `country` and `region` are the place's, folded. An empty part, as after a trailing comma, lets
+// every place through and never weakens its fit.
+Fit PartFit(const std::string& country, const std::string& region, const NarrowingPart& part) {
+  if (part.text.empty() || country == part.text) return Fit::code;
+  if (part.region != nullptr && country == part.region->country && region == part.region->name) {
+    return Fit::code;
+  }
+  return region.starts_with(part.text) ? Fit::start : Fit::none;
+}
+
+// The weakest fit over all the parts; Fit::code when there are none.
+Fit PlaceFit(const Place& place, const std::vector<NarrowingPart>& parts) {
+  const std::string country = FoldName(place.country);
+  const std::string region = FoldName(place.region);
+  Fit weakest = Fit::code;
+  for (const NarrowingPart& part : parts) {
+    weakest = std::min(weakest, PartFit(country, region, part));
+  }
+  return weakest;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -92,36 +171,42 @@
 
 PlaceChoice ChoosePlace(const Atlas& atlas, std::string_view query) {
   const std::vector<std::string_view> parts = SplitAtCommas(query);
-  std::vector<std::string> narrowing;
-  for (std::size_t i = 1; i < parts.size(); ++i) narrowing.push_back(FoldName(parts[i]));
+  std::vector<NarrowingPart> narrowing;
+  for (std::size_t i = 1; i < parts.size(); ++i) narrowing.push_back(ReadNarrowingPart(parts[i]));
   const std::string name = FoldName(parts[0]);
   std::vector<Place> found;
+  std::vector<Fit> fits;  // the fit of each place in `found`
   // With narrowing parts, far more matches are asked for, since the filter below may drop most of
   // them.
   for (Place& place : atlas.Find(parts[0], narrowing.empty() ? kMostListed + 1 : kMostToNarrow)) {
-    if (std::all_of(narrowing.begin(), narrowing.end(),
-                    [&](const std::string& part) { return Narrows(place, part); })) {
-      found.push_back(std::move(place));
+    const Fit fit = PlaceFit(place, narrowing);
+    if (fit == Fit::none) continue;
+    found.push_back(std::move(place));
+    fits.push_back(fit);
+  }
+  // One town, or one far the largest, of the highest rank. A town whose name is the query itself
+  // ranks before one whose longer name starts with it; among equals there, a match by code ranks
+  // before one by the start of the region, so "springfield, mi" is in Michigan, not in Missouri.
+  std::vector<const Place*> candidates;  // into `found`, in its order
+  std::pair best(false, Fit::none);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::pair rank(found[i].exactName, fits[i]);
+    if (rank > best) {
+      best = rank;
+      candidates.clear();
     }
-  }
-  // Towns whose name is the query itself, not just a longer name that starts with it.
-  std::vector<Place> exact;
-  for (const Place& place : found) {
-    if (place.exactName) exact.push_back(place);
-  }
-  // One town, or one far the largest: of those so named, else of those
-  // whose name starts so.
-  const std::vector<Place>& candidates = exact.empty() ? found : exact;
+    if (rank == best) candidates.push_back(&found[i]);
+  }
   PlaceChoice choice;
   // This relies on the best candidate coming first and the next one second. With populations
   // 2,000,000 and 150,000, 2,000,000 >= 10 × 150,000 = 1,500,000, so the first is chosen. With
   // 2,000,000 and 300,000 nothing is chosen, and the list is shown.
   if (candidates.size() == 1 ||
       (candidates.size() > 1 &&
-       candidates[0].population >= kFarLarger * candidates[1].population)) {
-    choice.chosen = candidates[0];
+       candidates[0]->population >= kFarLarger * candidates[1]->population)) {
+    choice.chosen = *candidates[0];
   } else {
-    // The list is drawn from every match found, even when the exact names were the candidates.
+    // The list is drawn from every match found, even when only some of them were candidates.
     if (found.size() > kMostListed) found.resize(kMostListed);
     choice.matches = std::move(found);
   }
